An icon can only be drawn from an SVG file as a whole, so a set of related glyphs has to be shipped as one file per glyph. Let an asset name a single element by its id after the file, as in `assets/icons/sheet.svg#plus`, both in the widget and in images rendered directly. That element should fill the icon's box under the chosen fit and take the tint as usual. If the file has no such element, the icon draws nothing and reports itself invalid. Icons from the same file should share one parsed copy. Plain asset paths must keep drawing as they do today.

Today the asset string is treated purely as a file path. `rendererFor` uses it as the key in the table and hands it to `assetPath` and then to `QSvgRenderer`. `render` then draws the whole document, fitted by `defaultSize()`. Nothing between the caller and the renderer can select a part of the drawing, even though `QSvgRenderer` can already draw one element by id.

Take `assets/icons/sheet.svg#plus` at 24 x 24 with `BoxFit::contain`. At present `assetPath` turns it into `:/assets/icons/sheet.svg#plus`, and Qt looks for a resource with exactly that name. Unless one exists, the renderer is invalid, `isValid` returns false and `render` returns a transparent image. Dropping the suffix does not help: if the sheet is 96 x 24, the whole sheet is squeezed into a strip of 24 x 6 pixels.

The asset string is the right place for the element id. Every path into this code already carries that string, so the widget and the static `render` gain the ability together, without a new parameter or option. It also follows the familiar SVG fragment notation. I split the string inside this file, which leaves the interface as it is. The callers I know of pass plain paths such as `assets/icons/ic_add.svg`, and those must come through the split untouched.

I look for `.svg#` rather than for any `#`. The renderer accepts absolute paths too, and a directory name may contain that character, so cutting at the first `#` could break a path that loads today. With the longer marker, `/data/a#b/icon.svg` stays whole. The remaining ambiguity is a file whose own name contains `.svg#`, which I accept as the price of the notation. A trailing `#` with nothing after it gives an empty element, and I treat that as the whole drawing.

The table should be keyed by the file alone. If it kept the full string as its key, `sheet.svg#plus` and `sheet.svg#minus` would each parse and keep the same document for the life of the process, which defeats the purpose of a shared sheet. So `rendererFor` takes the file part, and its comments need to speak of files rather than assets. A file that fails to load is still stored once and not parsed again.

For an element, the source size given to `fitRect` has to be the size of `boundsOnElement`, not `defaultSize()`. With a `plus` element of 16 x 16 inside that 96 x 24 sheet, `contain` gives the full 24 x 24 box, whereas the sheet's own size would again give the 24 x 6 strip. A consequence is that the element's bounds touch the box, so any margin drawn around it in the sheet is not kept. The tint step comes after the drawing and works on the finished image, so it needs no change.

A missing id needs a decision of its own, because the file itself is valid in that case. I want the same outcome as for a file that does not load: a transparent image from `render` and false from `isValid`. One helper answers that question for both, so they cannot disagree. It reads the renderer, and the comment on the mutex says renderers are used under the lock, so `isValid` now takes the lock as well. The lookup must still finish first, since `rendererFor` locks the same non-recursive mutex.

A test should use a small sheet with two elements of different shape and check that each id draws its own element, filling the box under `contain`. It should also check that an unknown id gives a fully transparent image and an invalid icon, and that a tinted element has the tint's colour where it is opaque. A plain path should be compared with the output of `QSvgRenderer` for the whole file, which pins down the unchanged case.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// Parsed once per asset and kept for the process (icons repeat on every row); the table is
+// An asset may name one element of a file by its id, as in "assets/icons/sheet.svg#plus". Without
+// an id the element is empty and the whole drawing is meant.
+struct AssetParts {
+  QString file;
+  QString element;
+};
+
+AssetParts splitAsset(const QString& asset) {
+  // The extension is part of the marker, so a '#' elsewhere in a path does not split it.
+  const QString marker = QStringLiteral(".svg#");
+  const auto at = asset.indexOf(marker);
+  if (at < 0) return {asset, QString()};
+  const auto hash = at + marker.size() - 1;
+  return {asset.left(hash), asset.mid(hash + 1)};
+}
+
+// Whether the file loaded and has the element, if one is named. The caller holds the lock.
+bool canDraw(const QSvgRenderer& renderer, const QString& element) {
+  return renderer.isValid() && (element.isEmpty() || renderer.elementExists(element));
+}
+
+// Parsed once per file and kept for the process (icons repeat on every row); the table is
 // never destroyed, so no renderer outlives the application object at exit.
 // Icons are also rendered on pool threads (the floor plan's card images): the table and each
 // renderer are used under this lock.
@@ -27,15 +48,15 @@
   return lock;
 }
 
-QSvgRenderer* rendererFor(const QString& asset) {
+QSvgRenderer* rendererFor(const QString& file) {
   static auto* renderers = new QHash<QString, QSvgRenderer*>();
   const QMutexLocker lock(&renderersLock());
-  auto found = renderers->find(asset);
+  auto found = renderers->find(file);
   if (found != renderers->end()) return found.value();
-  // An asset that fails to load is stored too, so it stays invalid for the rest of the process and
+  // A file that fails to load is stored too, so it stays invalid for the rest of the process and
   // is not parsed again.
-  auto* renderer = new QSvgRenderer(assetPath(asset));
-  renderers->insert(asset, renderer);
+  auto* renderer = new QSvgRenderer(assetPath(file));
+  renderers->insert(file, renderer);
   return renderer;
 }
 
@@ -57,7 +78,11 @@
 }
 
 bool SvgIcon::isValid() const {
-  return rendererFor(asset_)->isValid();
+  const AssetParts parts = splitAsset(asset_);
+  // Looked up before locking, as in render().
+  const QSvgRenderer* renderer = rendererFor(parts.file);
+  const QMutexLocker lock(&renderersLock());
+  return canDraw(*renderer, parts.element);
 }
 
 QSize SvgIcon::sizeHint() const {
@@ -85,14 +110,22 @@
 QImage SvgIcon::render(const QString& asset, QSize size, std::optional<QColor> tint, BoxFit fit) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  const AssetParts parts = splitAsset(asset);
   // The lookup has to come before the lock below: it takes the same mutex, which is not recursive,
   // and would deadlock if called while it is held.
-  QSvgRenderer* renderer = rendererFor(asset);
+  QSvgRenderer* renderer = rendererFor(parts.file);
   const QMutexLocker lock(&renderersLock());
-  if (!renderer->isValid() || size.isEmpty()) return image;
+  if (!canDraw(*renderer, parts.element) || size.isEmpty()) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  renderer->render(&p, fitRect(renderer->defaultSize(), QRectF(QPointF(0, 0), size), fit));
+  const QRectF box(QPointF(0, 0), size);
+  if (parts.element.isEmpty()) {
+    renderer->render(&p, fitRect(renderer->defaultSize(), box, fit));
+  } else {
+    // Fitted by the element's own bounds; the size of the whole file says nothing about its shape.
+    const QSizeF source = renderer->boundsOnElement(parts.element).size();
+    renderer->render(&p, parts.element, fitRect(source, box, fit));
+  }
   if (tint) {
     // SourceIn scales the fill by the alpha already in the image, so antialiased edges stay soft
     // and unpainted pixels stay transparent.
